The simulated ВИТ-3 dump test checks the order of the exported log only by asking that no row is earlier than the one before it. A log that repeats one record in place of a neighbour, or dates every row a year too early, still runs forward and passes that comparison. The test should also confirm that the times shown are those of the valid records in the dump.

The last statement of V3RingComesOutOldestFirstEndingWithTheNewest compares stamp(k - 1) with stamp(k) using ASSERT_LE. That proves the column never runs backwards, but says nothing about where the times came from. The comparison has to accept equal neighbours, because two records can share a second, so it also accepts a row that was written twice. A check on the number of rows would not help if a repeated record takes the place of a dropped one.

Suppose the ring holds valid records made at 08:00:10, 08:00:20 and 08:00:30 on one day, and the exporter shows 08:00:10, 08:00:10 and 08:00:30. Both ASSERT_LE comparisons hold, so this loop passes. Once the rows are compared with the clocks in the image, row 1 shows 08:00:10 where 08:00:20 is expected, and the test fails there. Similarly, if records of 2024 are all shown under 2023, the order is intact and the present loop passes, while the new comparison already fails at row 0.

The expected values can come straight from the image. A ВИТ-3 record starts with seconds, minutes, hours, day and month in BCD and is valid when all its bytes sum to 0xFF. A helper can therefore walks the slots of v3::kOperLog in storage order, skip records whose sum fails, read the clocks with BcdDigits and sort the result. It deliberately makes no attempt to find where the ring starts: repeating that search would risk repeating the exporter's mistake, and sorting gives the oldest-first order without it. Records with the same clock stay in the list as many times as they occur, so legitimate repeats still match. The sort needs the algorithm header.

The stored clock has no year, so the helper takes it from V3RecordYear with the same now that the test hands to the exporter. Writing the year rule again in the test would mean a second copy of the 29 February case. The price is that the exporter probably relies on the same function, so a mistake inside V3RecordYear would affect both sides and go unnoticed. That rule deserves direct tests of its own; what this comparison covers is whether the exporter applies it to the right clock and instant.

The sizes must be asserted equal before the loop, because it indexes the expected list by row. The ASSERT_LE loop stays: it names a break in the order directly, which is easier to read than a mismatch against the list. Only the clock is compared, so two records made in the same second could still swap their other columns unnoticed. I leave that out, since it would need the layout of the rest of the record. Both checks run for every seed the test uses, and no exporter code has to change.

@@ -4,6 +4,7 @@
 // shown once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -130,6 +131,28 @@
   }
 }
 
+// The clocks of the valid V3 records as {year, month, day, hour, minute, second}, oldest first.
+// They are read in storage order and sorted, so the start of the ring is never searched for and
+// a mistake of the exporter in finding it is not repeated here.
+std::vector<std::tuple<int, int, int, int, int, int>> V3Clocks(const DumpImage& image, const LocalDateTime& now) {
+  const RecordRegion& region = v3::kOperLog;
+  std::vector<std::tuple<int, int, int, int, int, int>> clocks;
+  for (int n = 0; n < region.count; ++n) {
+    const auto at = static_cast<std::size_t>(region.offset + std::int64_t{n} * region.record_size);
+    const auto record = std::span(image).subspan(at, static_cast<std::size_t>(region.record_size));
+    if (!RecordSumIsValid(record)) continue;
+    const int second = BcdDigits(record[0]);
+    const int minute = BcdDigits(record[1]);
+    const int hour = BcdDigits(record[2]);
+    const int day = BcdDigits(record[3]);
+    const int month = BcdDigits(record[4]);
+    // The record keeps no year; it follows from the instant of the export.
+    clocks.emplace_back(V3RecordYear(month, day, hour, minute, second, now), month, day, hour, minute, second);
+  }
+  std::sort(clocks.begin(), clocks.end());
+  return clocks;
+}
+
 TEST(SimulatedDumps, V3RingComesOutOldestFirstEndingWithTheNewest) {
   for (std::uint64_t seed : kSeeds) {
     const SimulatedDump dump = Simulate(DeviceModel::kV3, seed, DumpKind::kRpk);
@@ -151,6 +174,12 @@
           std::stoi(text.substr(6, 4)), Two(text, 3), Two(text, 0), Two(text, 11), Two(text, 14), Two(text, 17)};
     };
     for (std::size_t k = 1; k < rows; ++k) ASSERT_LE(stamp(k - 1), stamp(k)) << "row " << k;
+
+    // The order alone would also hold with one record shown twice in place of another, or with
+    // every row dated a year early.
+    const auto clocks = V3Clocks(dump.image, now);
+    ASSERT_EQ(rows, clocks.size()) << "seed " << seed;
+    for (std::size_t k = 0; k < rows; ++k) ASSERT_EQ(stamp(k), clocks[k]) << "seed " << seed << " row " << k;
   }
 }
 
